When the in-memory dispatcher rejects a call, its code often names the wrong fault. An operand of the wrong type gets 5004, the same as a wrong operand count, while a call without a needed result slot gets 5008, as though its type were wrong. A new toolbar with an empty name also gets 5004. Add-in tests record these codes, so they point at the wrong mistake. We want 5004 when an operand or result slot is missing or operands are surplus, 5008 for a wrong type or a text slot with no room, and 24 for an empty toolbar name. Accepted calls must behave as before.

The dispatcher has three codes for a malformed call: kWrongArgumentCount is 5004, kWrongParameterType is 5008 and kBadParameter is 24. The names describe three different mistakes, but the checks in Run do not keep them apart. The cause is that Shaped returns a bool. It compares the number of operands and then the type of each one, and it gives the same false for either mismatch.

Each positional command turns that false into kWrongArgumentCount. By the time Run picks a code, the reason for the mismatch is already lost. An add-button call with six operands whose first operand is a number instead of a text therefore gets 5004, although its count is exactly right. Whoever reads that code starts counting operands, while the mistake is in a type byte.

The result slot has the reverse problem. For kToolbarCount and kToolbarName, a null result falls into the same condition as a result of the wrong type, and both give kWrongParameterType. A slot that was never passed has no type that could be wrong. It is something the command needs and did not get, which is much closer to what 5004 means for operands.

kNewToolbar has its own version of this. It uses find_if to look for an operand that has field id 1 and is a text, and it answers 5004 if there is none or if the text is empty. So three mistakes share one code: no field 1 at all, a field 1 that holds a number, and a field 1 whose text is empty. The last is a matter of value, and FindToolbar failures in the neighbouring cases already use kBadParameter for a value that the command cannot use.

I want one rule for all of these commands. Something missing, or too many operands, gives 5004. Something present but of a type the command does not take gives 5008. A toolbar name of the right type that is empty gives 24, as an unknown toolbar or an index outside the range does today. I put this rule beside the constants, because that is where somebody who adds a command will choose a code.

The direct way is to let the check return the status itself. CheckOperands replaces Shaped and returns kWrongArgumentCount, kWrongParameterType or kOk, and each case passes a status other than kOk straight on. I could keep the bool and add a second one for the types, but then every case would have to call both in the right order. That order matters: the count has to be settled first, because the loop indexes kinds by operand position and must not run past its end.

kRegisterCommand needs some care because it accepts two shapes, "nt" and "ntt". Calling a status check twice and combining the results would be awkward, because two failures might carry different codes. Instead, CheckOperands takes the longest shape and the number of trailing operands that may be absent. With "ntt" and 1, it accepts two or three operands and checks the types of those that arrived. For the other positional commands the default of 0 keeps the count exact.

Another possibility is a table of shapes per command, checked once before the switch. I prefer to leave the shape in each case. The case bodies read operands by position, for example operands[3].text and operands[5].number in kAddButton, and the letters next to them show why those reads are safe. A table would also make it possible to add a case and forget its row.

For the result slot, CheckResult takes the wanted type. A null slot gives 5004 and a slot of another type gives 5008. A text slot with a null address or a bufferSize of 0 stays at 5008, since such a slot cannot receive a text at all. I considered 24 for it, but kToolbarName already uses 24 for an index out of range, and mixing the two would blur a distinction that exists today. The comparison of the result type stays exact, as it is now.

For kNewToolbar, FindTextField walks the operands and returns the first text with the wanted field id. If it meets that id on an operand of another type, it remembers kWrongParameterType but keeps looking. This matters because the present find_if skips a field 1 that is not a text and still accepts a later one that is. Stopping at the first field 1 would refuse a call that succeeds today. The empty-name test then applies to the text that was found, as now, and gives kBadParameter.

Take a kRegisterCommand call with two text operands. Under the present lines, Shaped fails for "nt" on the first operand and for "ntt" on the size, so the answer is 5004. Under the new lines, two operands are enough because one may be absent, the first operand is not a number, and the answer is 5008. With a single number operand the answer is 5004 both before and after, since 1 plus 1 optional is less than 3.

Take also a kToolbarCount call with one number operand and a null result. Today it returns 5008, and afterwards it returns 5004. The same call with a result of type kOperandNumber passes both checks, before and after, and reaches SetNumber. If a call has several mistakes, operands are still checked before the result slot, and in kToolbarName the index is still checked after both.

Callers see different codes only for calls that were already refused, and no code turns into 0 or the reverse. The existing dispatcher tests should hold: asking for the name of a toolbar that does not exist only has to be non-zero, the unknown command 1234 expects 5003, and a planned failure of 5031 is not produced by these checks. It is still worth checking that the add-in does not compare a refusal with 5004 or 5008 specifically. That is unlikely, since it probably sends well-formed operands.

Tests should pin each half of the rule separately. For a positional command, one operand too few and one too many should give 5004, and a right count with one wrong type should give 5008. kRegisterCommand deserves a case with a number as its third operand, which should give 5008. kToolbarCount and kToolbarName should be called without a result and with one of the wrong type. For kNewToolbar I would cover no field 1, a numeric field 1, an empty name, and a numeric field 1 followed by a text one, which has to keep creating the toolbar.

@@ -3,8 +3,9 @@
  * operands and its result slot as a DispatchCall, then returns either a failure code planned for
  * the command or what Run returns. Run checks operand shapes and result slots and keeps registered
  * commands and toolbars with their buttons and placement. It answers with the dispatcher's own
- * status codes. InstallDispatcher sets a process-wide pointer, which InstalledDispatcher returns,
- * without taking ownership.
+ * status codes, which tell a missing or surplus operand, a wrong type and an unusable value apart.
+ * InstallDispatcher sets a process-wide pointer, which InstalledDispatcher returns, without taking
+ * ownership.
  */
 #include "hosts/memory/recording_dispatcher.h"
 
@@ -18,8 +19,11 @@
 // The dispatcher's own codes for what goes wrong in a call.
 constexpr int kOk = 0;
 constexpr int kNotAvailable = 5003;
+// An operand or the result slot is missing, or there are too many operands.
 constexpr int kWrongArgumentCount = 5004;
+// An operand or the result slot is there, but it is not of the type the command takes.
 constexpr int kWrongParameterType = 5008;
+// The types are right, but the command cannot use one of the values.
 constexpr int kBadParameter = 24;
 
 // The process's installed dispatcher: the host program's one command entry
@@ -38,15 +42,46 @@
   return recorded;
 }
 
-// kinds has one letter per operand: 'n' wants a number and any other letter a text. "nt" matches
-// exactly two operands, a number then a text.
-bool Shaped(const std::vector<RecordedOperand>& operands, const char* kinds) {
-  if (operands.size() != std::strlen(kinds)) return false;
+// kinds has one letter per operand: 'n' wants a number and any other letter a text. The last
+// `optional` operands may be left out, so "ntt" with 1 takes a number and a text, or a number and
+// two texts. The count is checked before the types: a call wrong in both gets the code for the
+// count.
+int CheckOperands(const std::vector<RecordedOperand>& operands, const char* kinds,
+                  size_t optional = 0) {
+  const size_t most = std::strlen(kinds);
+  if (operands.size() > most || operands.size() + optional < most) return kWrongArgumentCount;
   for (size_t i = 0; i < operands.size(); ++i) {
     const bool number = kinds[i] == 'n';
-    if (number ? !operands[i].IsNumber() : !operands[i].IsText()) return false;
+    if (number ? !operands[i].IsNumber() : !operands[i].IsText()) return kWrongParameterType;
   }
-  return true;
+  return kOk;
+}
+
+// Whether the result slot can receive a value of the given type. A text slot without a buffer
+// cannot receive any text, so it counts as one of the wrong type.
+int CheckResult(const word::CommandOperand* result, std::uint8_t type) {
+  if (result == nullptr) return kWrongArgumentCount;
+  if (result->type != type) return kWrongParameterType;
+  if (type == word::kOperandText && (result->Text() == nullptr || result->bufferSize == 0)) {
+    return kWrongParameterType;
+  }
+  return kOk;
+}
+
+// Copies the first text operand with this field id to *text. An operand with the id but of another
+// type does not end the search; it only decides the code when no text follows.
+int FindTextField(const std::vector<RecordedOperand>& operands, std::uint16_t fieldId,
+                  std::string* text) {
+  int status = kWrongArgumentCount;
+  for (const RecordedOperand& operand : operands) {
+    if (operand.fieldId != fieldId) continue;
+    if (operand.IsText()) {
+      *text = operand.text;
+      return kOk;
+    }
+    status = kWrongParameterType;
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,21 +120,23 @@
                              word::CommandOperand* result) {
   switch (command) {
     case kRegisterCommand:
-      if (!Shaped(operands, "nt") && !Shaped(operands, "ntt")) return kWrongArgumentCount;
+      // The third operand may be left out.
+      if (const int status = CheckOperands(operands, "ntt", 1); status != kOk) return status;
       // Registering the same name again overwrites its entry. Without a third operand, the stored
       // text is empty.
       commands_[operands[1].text] = operands.size() == 3 ? operands[2].text : "";
       return kOk;
     case kToolbarCount:
-      if (!Shaped(operands, "n")) return kWrongArgumentCount;
-      if (result == nullptr || result->type != word::kOperandNumber) return kWrongParameterType;
+      if (const int status = CheckOperands(operands, "n"); status != kOk) return status;
+      if (const int status = CheckResult(result, word::kOperandNumber); status != kOk) {
+        return status;
+      }
       result->SetNumber(static_cast<std::int32_t>(toolbars_.size()));
       return kOk;
     case kToolbarName: {
-      if (!Shaped(operands, "nn")) return kWrongArgumentCount;
-      if (result == nullptr || result->type != word::kOperandText || result->Text() == nullptr ||
-          result->bufferSize == 0) {
-        return kWrongParameterType;
+      if (const int status = CheckOperands(operands, "nn"); status != kOk) return status;
+      if (const int status = CheckResult(result, word::kOperandText); status != kOk) {
+        return status;
       }
       // Toolbar indexes count from 1, so index 1 names the first toolbar created.
       const int index = operands[0].number;
@@ -115,17 +152,17 @@
     case kNewToolbar: {
       // The name is found by field id 1 rather than by position, so the other operands may come in
       // any number and order.
-      const auto name = std::find_if(operands.begin(), operands.end(), [](const auto& operand) {
-        return operand.fieldId == 1 && operand.IsText();
-      });
-      if (name == operands.end() || name->text.empty()) return kWrongArgumentCount;
+      std::string name;
+      if (const int status = FindTextField(operands, 1, &name); status != kOk) return status;
+      // An empty name is a text like any other, so it is the value that is refused.
+      if (name.empty()) return kBadParameter;
       // A second toolbar of the same name is added beside the first. Later lookups reach only the
       // newer one.
-      toolbars_.push_back({name->text, {}, {}});
+      toolbars_.push_back({name, {}, {}});
       return kOk;
     }
     case kAddButton: {
-      if (!Shaped(operands, "tnnttn")) return kWrongArgumentCount;
+      if (const int status = CheckOperands(operands, "tnnttn"); status != kOk) return status;
       Toolbar* toolbar = FindToolbar(operands[0].text);
       if (toolbar == nullptr) return kBadParameter;
       // The button keeps the two texts at positions 3 and 4 and the numbers at 1, 2 and 5, in that
@@ -135,7 +172,7 @@
       return kOk;
     }
     case kPlaceToolbar: {
-      if (!Shaped(operands, "tnnn")) return kWrongArgumentCount;
+      if (const int status = CheckOperands(operands, "tnnn"); status != kOk) return status;
       Toolbar* toolbar = FindToolbar(operands[0].text);
       if (toolbar == nullptr) return kBadParameter;
       toolbar->placement = {operands[1].number, operands[2].number, operands[3].number};
